In a run's chart, a step time can be present without being visible. If a cycle's acknowledgement, pause, reply or cycle time has no neighbouring time to connect to, its path has no length and nothing is painted. A run of one cycle therefore shows an empty step-time panel, and a time between two gaps vanishes. In long runs, a pixel column whose times coincide has the same problem, and very short stretches are barely visible. Every recorded step time above zero should leave a visible mark, while gaps stay gaps and longer lines look as they do now.

Both functions that draw the step times build an SVG path the same way. The first time after a gap contributes an "M" with its coordinates, each following one contributes an "L", and a missing time resets `joined` so that the next time starts with a new "M". This is right for a stretch of several times, but it assumes that every stretch has at least two distinct points.

When a stretch has only one point, the path contains a bare moveto. A moveto positions the pen and strokes nothing, so the value is in the markup but not in the picture. The existing `path.empty()` check does not help, because the string is not empty: an element is written that renders as nothing.

The simplest case is a run of one cycle. With its only column centred at x 382 and its acknowledgement time at y 284, the present loop in `drawStepTimes` produces "M382.0 284.0" for that line, and the other three times fare the same. The panel then has no data in it, although all four times were recorded. The tests already build charts from a chosen number of cycles, so a one-cycle chart is an ordinary input.

The same happens in the middle of a longer run whenever the time before and the time after are both missing. The comment on `drawStepTimes` describes a step that stops before its query as leaving a gap. If every second step stops that way, the reply line consists only of movetos and disappears completely, which a reader would take to mean that no reply ever came.

`drawStepTimeRanges` has a milder form of the problem. It adds a "V" when the longest and shortest time of a column round to different coordinates, so an isolated column with a wide spread is visible. If the two coordinates agree there is again only a moveto, and if they differ by a tenth of a pixel the vertical stroke is too short to notice. Two neighbouring columns are only one pixel apart, so a stretch of two is hardly better. The criterion should therefore be the extent of the stretch and not the number of its points.

I considered a round line cap together with a zero-length segment, since that paints a dot. The dot would be only as wide as the stroke, which is too small to find on the chart, and the cap would also change the ends of the lines that are fine today. A circle per isolated time would be visible, but it would split one step time across several elements and look like a reading. A short horizontal dash in the same path keeps one element per step time and takes its colour automatically.

Since both loops need the same rule, I put the path building into a small class, `TimePath`. Its `add` takes the x position and the y positions of the longest and shortest time, and writes the same "M", "L" and "V" pieces as before. It also records how far the current stretch reaches across and down, using the existing `ValueRange`. `gap` ends the stretch, and if both extents are below `kLeastDash`, which is 4 pixels, it appends a relative move of 2 pixels left and a horizontal stroke of 4 pixels. The dash is therefore centred on the last point drawn. In the one-cycle example the path becomes "M382.0 284.0 m-2.0 0 h4.0".

The end of the chart needs the same care as a gap, because the last stretch has no missing time after it. `finish` calls `gap` before it returns the path, which also covers the one-cycle run. Calling `gap` repeatedly is harmless: the extents are reset each time, and an empty extent adds nothing. A step time that is missing everywhere still gives an empty string, so the `path.empty()` check keeps skipping its element.

Stretches that reach 4 pixels in either direction keep exactly the path they have today. For example, two times at x 100 and x 130 still give one "M" and one "L" with no dash, and a lone pixel column whose times span 20 pixels keeps just its vertical stroke. For shorter stretches the dash only follows the existing coordinates, so the start of the path is unchanged too. A dash near a gap can reach up to 2 pixels into it, which I accept: in a dense chart the alternative is a mark nobody can see.

A test should draw a single cycle with all four times set and check that each of the four paths contains a horizontal stroke. A second should put one reply time between two cycles without one and expect a dash there, while an uninterrupted acknowledgement line in the same chart has none. A third should do the same in a run long enough for pixel columns, with equal times in the isolated column. It is also worth checking that a step time which is zero throughout still produces no element.

@@ -41,6 +41,8 @@
 constexpr double kLeft = 56, kRight = 708;
 constexpr double kValueTop = 24, kValueBottom = 214;
 constexpr double kTimeTop = 254, kTimeBottom = 344;
+// A stretch of step times smaller than this both ways gets a dash this wide.
+constexpr double kLeastDash = 4;
 
 // The values the scale is made for: those of the setpoints the unit
 // accepted and of the readings, but not what lies far beyond the accepted
@@ -300,10 +302,43 @@
   }
 }
 
+// The path of one step time, built from left to right: a line through each
+// stretch of times between two gaps. A stretch of a single time would be a
+// line without length, which shows nothing; one that small gets a dash.
+class TimePath {
+ public:
+  // The times at `x`, from the longest to the shortest, as places in pixels.
+  void add(double x, double longest, double shortest) {
+    const std::string high = number(longest), low = number(shortest);
+    path_ += !across_.empty() ? " L" : (path_.empty() ? "M" : " M");
+    path_ += number(x) + " " + high;
+    if (low != high) path_ += " V" + low;
+    across_.add(x);
+    down_.add(longest);
+    down_.add(shortest);
+  }
+  // Ends the stretch, if there is one.
+  void gap() {
+    if (!across_.empty() && across_.high - across_.low < kLeastDash && down_.high - down_.low < kLeastDash)
+      path_ += " m" + number(-kLeastDash / 2) + " 0 h" + number(kLeastDash);
+    across_ = ValueRange{};
+    down_ = ValueRange{};
+  }
+  // The whole path; empty where there was no time at all.
+  std::string finish() {
+    gap();
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  ValueRange across_, down_;  // how far the stretch reaches so far
+};
+
 // The step times, one line each across the cycles, on the logarithmic
 // scale: the acknowledgement and the reply in milliseconds beside the
 // pause and the whole cycle in seconds. A time that is not there (a step
-// stopped before its query) leaves a gap.
+// stopped before its query) leaves a gap; one between two gaps is a dash.
 void drawStepTimes(MarkupWriter& svg, const ChartLayout& chart) {
   struct Line {
     const char* className;
@@ -315,20 +350,17 @@
                         {"reply-ms", &ChartColumn::replyMs, "#6b46c1"},
                         {"cycle-ms", &ChartColumn::cycleMs, "#555"}};
   for (const Line& line : lines) {
-    std::string path;
-    bool joined = false;
+    TimePath drawn;
     for (std::size_t i = 0; i < chart.columns.size(); ++i) {
       const double ms = chart.columns[i].*line.ms;
       if (ms <= 0) {
-        joined = false;
+        drawn.gap();
         continue;
       }
-      path += joined ? " L" : (path.empty() ? "M" : " M");
-      path += number(chart.xOf(i));
-      path += ' ';
-      path += number(chart.times.at(ms));
-      joined = true;
-    }
+      const double y = chart.times.at(ms);
+      drawn.add(chart.xOf(i), y, y);
+    }
+    const std::string path = drawn.finish();
     if (path.empty()) continue;
     svg.emptyElement("path", {{"class", line.className},
                               {"d", path},
@@ -585,7 +617,8 @@
 }
 
 // Each step time as one line through the columns, from the longest to the
-// shortest of each; a column without one leaves a gap.
+// shortest of each; a column without one leaves a gap, and a stretch too
+// small to be seen gets a dash.
 void drawStepTimeRanges(MarkupWriter& svg, const BinnedLayout& chart) {
   struct Line {
     const char* className;
@@ -594,20 +627,16 @@
   const Line lines[] = {
       {"ack-ms", "#2f855a"}, {"pause-ms", "#b7791f"}, {"reply-ms", "#6b46c1"}, {"cycle-ms", "#555"}};
   for (std::size_t k = 0; k < std::size(lines); ++k) {
-    std::string path;
-    bool joined = false;
+    TimePath drawn;
     for (std::size_t c = 0; c < chart.columns.size(); ++c) {
       const ValueRange& times = chart.columns[c].times[k];
       if (times.empty()) {
-        joined = false;
+        drawn.gap();
         continue;
       }
-      const std::string high = number(chart.times.at(times.high)), low = number(chart.times.at(times.low));
-      path += joined ? " L" : (path.empty() ? "M" : " M");
-      path += number(BinnedLayout::xOf(c)) + " " + high;
-      if (low != high) path += " V" + low;
-      joined = true;
-    }
+      drawn.add(BinnedLayout::xOf(c), chart.times.at(times.high), chart.times.at(times.low));
+    }
+    const std::string path = drawn.finish();
     if (path.empty()) continue;
     svg.emptyElement("path", {{"class", lines[k].className},
                               {"d", path},
